The file stream tests should cover the three ways of opening a file. Today no test opens a file with kReadWrite or passes a size limit to Open. Nor does any test check directly that kCreate empties a longer file, or that writing to a kRead stream fails. A mistake there could damage a recording or accept a file that should be refused. Please cover these cases, the refusal of missing files and folders, replacing a block inside an existing file, and copying to memory from a reopened file. The stream itself stays as it is.

CFileSave::Open takes one of three modes and an optional maxBytes. The header promises something distinct for each mode: kRead opens an existing file for reading only, kCreate empties a file that exists, and kReadWrite opens an existing file for reading and writing. The tests use only kRead and kCreate, and always with the default limit. The promises about kReadWrite and maxBytes are therefore not tested at all, and that is the gap I want to close.

This matters because the modes differ in what they do to bytes already on disk. If kReadWrite emptied the file, as kCreate does, a caller that updates one field would lose everything else. If kCreate kept the old bytes, a shorter new file would end in remains of the old one. Neither mistake throws; each shows only in the content of the file, so the tests have to compare the bytes on disk after closing the stream.

Several of the new cases need a file with known content before the stream opens it. ShortBlockFails already does that with a direct call to plat::WriteWholeFile and ignores its result. I put this into a fixture helper, PutBytes, the counterpart of FileBytes, and let it expect success. ShortBlockFails then uses it too, so a failed setup is reported as such instead of only showing up as a confusing result later.

Preparing the file through CFileSave with kCreate would also work, but then the test of one mode would rest on another mode of the same class. With plat::WriteWholeFile the starting bytes do not depend on the stream under test. Reading the result through plat::ReadWholeFile, as FileBytes does, gives the same independence at the other end.

kRead and kReadWrite both need an existing file, so the refusals should hold for both. I keep the two modes in a small constant array in the fixture, kExistingModes, and loop over it. The alternative is to write each case twice, and then one copy is easily forgotten when a case is added later.

The refusals are a missing file, a folder, and a file larger than the limit. Each attempt uses a fresh CFileSave. That is important, because ok starts at 1 in a new stream and Open stores its result there. If one stream served for all attempts, a 0 left by the first failure would hide a later Open that forgets to set ok. After each refusal I also expect IsOpen to be false. After the loop I check that the missing file has not been created and that the refused file still holds its bytes.

The limit needs both sides of its boundary. The header says at most maxBytes, so a file of exactly that size must be accepted. Take a file holding 1, 2, 3. With a limit of 2, Open must return false and leave ok at 0; with a limit of 3, it must return true and set ok to 1. Under the present tests, an Open that ignored the limit, or one that compared with the wrong operator and refused the 3-byte file at a limit of 3, would pass unnoticed. With the new case both mistakes fail.

For kCreate I start from five bytes and write a single byte, 9. The size must be 0 straight after Open, and the file must hold just the 9 after Close. The new content has to be shorter than the old for this to prove anything: if the new bytes covered the old ones completely, a mode that forgot to empty the file would give the same result.

For kReadWrite I start from 1, 2, 3, 4, 5, read one byte, write 20, and read again without a Seek in between. The first read must give 1, the write must land on the second byte, and the next read must give 3. This also exercises the switch between reading and writing, for which the C library needs a positioning call. Then I seek to 5 and write a 6, so the file grows to 6 bytes. The bytes on disk must be 1, 20, 3, 4, 5, 6, which shows that overwriting and extending both keep the rest.

A write to a stream opened with kRead should clear ok, since the header says that a failed write does so. I check ok and then the bytes on disk. I do not go on reading from the same stream after the failure, because the header does not spell out what happens to the position when a write fails, and a test should not settle that by accident.

The block functions deserve one case of their own in kReadWrite, since replacing a block of equal length is a natural use of that mode. The file holds three blocks of two bytes, each with the prefix 4, 0, because an even prefix is twice the length. After ReadBlock has taken the first block, the position must be 4. WriteBlock then puts 7, 8 over the middle block, and the next ReadBlock must return 5, 6. On disk, the middle block must read 4, 0, 7, 8, with both neighbours unchanged. I keep the lengths equal on purpose: a longer block would overwrite the prefix of the next one, and nothing in the interface promises to move data.

CopyFromMemoryAndBack copies back from the same stream that has just written the file. That stream was opened with kCreate, so the case says nothing about a file that is opened afresh. I close it and copy the 3000 bytes into memory again, once for each of the two modes that need an existing file. The existing checks in that test stay in front of the new ones. The file comment also gains a sentence, because the tests now cover the open modes as well.

All expectations come from what the headers state or from what the existing tests already rely on, so the stream should need no change. The one point that rests on interpretation is the limit in kReadWrite. The header speaks of an existing file opened for reading, and plat::OpenStdFile applies the same rule to every mode string that starts with r, so kReadWrite is probably covered by it. If that case failed, I would look at how Open passes maxBytes on rather than weaken the check.

@@ -2,7 +2,8 @@
  * Checks the file-backed save stream: reads and writes at one shared position, length-prefixed
  * blocks, and copies to and from a memory stream. A short read does not throw; it shows in the
  * returned count and in ok, which Clear sets back to 1. The streams are closed before the tests
- * look at the bytes on disk.
+ * look at the bytes on disk. The open modes are checked too: what each one does to the bytes of an
+ * existing file, and what Open refuses.
  */
 #include "foundation/FileSave.h"
 
@@ -22,6 +23,12 @@
     plat::ReadWholeFile(m_Path, bytes);
     return bytes;
   }
+  // Makes the file hold exactly these bytes, without using the stream under test.
+  void PutBytes(const std::vector<uint8_t>& bytes) {
+    EXPECT_TRUE(plat::WriteWholeFile(m_Path, bytes.data(), bytes.size()));
+  }
+  // The modes that need an existing file.
+  static constexpr CFileSave::OpenMode kExistingModes[] = {CFileSave::kRead, CFileSave::kReadWrite};
   plat::TempFolder m_Folder{"filesave"};
   std::string m_Path = m_Folder / "data.bin";
 };
@@ -58,6 +65,71 @@
   EXPECT_EQ(f.GetPosition(), 0u);
   f.Close();
   EXPECT_EQ(FileBytes(), (std::vector<uint8_t>{4, 3, 2, 1, 'x', 'b', 0}));
+}
+
+TEST_F(FileSaveTest, OpenRefusals) {
+  PutBytes({1, 2, 3});
+  ASSERT_TRUE(plat::MakeFolder(m_Folder / "sub"));
+  struct Case {
+    std::string path;
+    uint64_t maxBytes;
+  } cases[] = {
+      {m_Folder / "missing.bin", plat::kMaxFileBytes},
+      {m_Folder / "sub", plat::kMaxFileBytes},
+      {m_Path, 2},  // one byte too large
+  };
+  for (CFileSave::OpenMode mode : kExistingModes) {
+    for (const Case& c : cases) {
+      // ok starts at 1 in a fresh stream, so the 0 comes from this Open.
+      CFileSave f;
+      EXPECT_FALSE(f.Open(c.path, mode, c.maxBytes)) << c.path;
+      EXPECT_EQ(f.ok, 0) << c.path;
+      EXPECT_FALSE(f.IsOpen()) << c.path;
+    }
+    // A file of exactly the limit is accepted.
+    CFileSave f;
+    ASSERT_TRUE(f.Open(m_Path, mode, 3));
+    EXPECT_EQ(f.ok, 1);
+    EXPECT_TRUE(f.IsOpen());
+  }
+  EXPECT_FALSE(plat::FileExists(m_Folder / "missing.bin"));
+  EXPECT_EQ(FileBytes(), (std::vector<uint8_t>{1, 2, 3}));
+}
+
+TEST_F(FileSaveTest, CreateEmptiesExistingFile) {
+  PutBytes({1, 2, 3, 4, 5});
+  CFileSave f;
+  ASSERT_TRUE(f.Open(m_Path, CFileSave::kCreate));
+  EXPECT_EQ(f.GetSize(), 0u);
+  f.Write<uint8_t>(9);
+  f.Close();
+  EXPECT_EQ(FileBytes(), (std::vector<uint8_t>{9}));
+}
+
+TEST_F(FileSaveTest, ReadWriteKeepsOtherBytes) {
+  PutBytes({1, 2, 3, 4, 5});
+  CFileSave f;
+  ASSERT_TRUE(f.Open(m_Path, CFileSave::kReadWrite));
+  // No Seek between these: reading and writing share the position.
+  EXPECT_EQ(f.Read<uint8_t>(), 1);
+  f.Write<uint8_t>(20);
+  EXPECT_EQ(f.Read<uint8_t>(), 3);
+  f.Seek(5);
+  f.Write<uint8_t>(6);
+  EXPECT_EQ(f.GetSize(), 6u);
+  EXPECT_EQ(f.ok, 1);
+  f.Close();
+  EXPECT_EQ(FileBytes(), (std::vector<uint8_t>{1, 20, 3, 4, 5, 6}));
+}
+
+TEST_F(FileSaveTest, WriteFailsWhenOpenedForReading) {
+  PutBytes({1, 2, 3});
+  CFileSave f;
+  ASSERT_TRUE(f.Open(m_Path, CFileSave::kRead));
+  f.Write<uint8_t>(9);
+  EXPECT_EQ(f.ok, 0);
+  f.Close();
+  EXPECT_EQ(FileBytes(), (std::vector<uint8_t>{1, 2, 3}));
 }
 
 TEST_F(FileSaveTest, BlockFraming) {
@@ -101,6 +173,23 @@
   }
 }
 
+// A block replaced by one of the same length leaves its neighbours as they were.
+TEST_F(FileSaveTest, ReplaceBlockInPlace) {
+  // Three blocks of two bytes, each after the prefix 4, 0.
+  PutBytes({4, 0, 1, 2, 4, 0, 3, 4, 4, 0, 5, 6});
+  CMemorySave block = FromBytes({7, 8});
+  CFileSave f;
+  ASSERT_TRUE(f.Open(m_Path, CFileSave::kReadWrite));
+  CMemorySave target;
+  ASSERT_EQ(f.ReadBlock(target), 1);
+  EXPECT_EQ(f.GetPosition(), 4u);
+  f.WriteBlock(block);
+  ASSERT_EQ(f.ReadBlock(target), 1);
+  EXPECT_EQ(Bytes(target), (std::vector<uint8_t>{5, 6}));
+  f.Close();
+  EXPECT_EQ(FileBytes(), (std::vector<uint8_t>{4, 0, 1, 2, 4, 0, 7, 8, 4, 0, 5, 6}));
+}
+
 // A block announcing more than the file holds fails before anything is read.
 TEST_F(FileSaveTest, ShortBlockFails) {
   // Prefix 20 is even and announces 10 bytes. Prefix 3 is odd and so needs four bytes, of which
@@ -114,7 +203,7 @@
       {{3, 0, 1}},                 // a wide prefix cut off
   };
   for (const Case& c : cases) {
-    plat::WriteWholeFile(m_Path, c.bytes.data(), c.bytes.size());
+    PutBytes(c.bytes);
     CFileSave f;
     ASSERT_TRUE(f.Open(m_Path, CFileSave::kRead));
     CMemorySave target;
@@ -136,4 +225,13 @@
   CMemorySave back;
   back.CopyFrom(f);
   EXPECT_EQ(Bytes(back), body);
-}
+  f.Close();
+  // The file opened again gives the same bytes.
+  for (CFileSave::OpenMode mode : kExistingModes) {
+    CFileSave again;
+    ASSERT_TRUE(again.Open(m_Path, mode));
+    CMemorySave copy;
+    copy.CopyFrom(again);
+    EXPECT_EQ(Bytes(copy), body);
+  }
+}
